The late shipments report takes its period only as two separate answers. A user who types or pastes "2/1/2026 to 2/28/2026" at the low date prompt is told that it is not a date.

Let that first answer also be a whole range, two dates with the word "to" between them, and skip the high date prompt when it is usable. If only one side is a date, the message should name the other side. A range that ends before it starts should get the present message and then the high date prompt. Single dates, cancelling and the existing wording stay as they are.

The date questions are built so that one prompt yields exactly one date. `askDate` shows an `InputBox`, returns nullopt on cancel or an empty answer, takes the untouched default as `offeredDay`, and otherwise hands the whole text to `runtime::ParseDate`. Whatever `ParseDate` refuses ends in the "is not a date" message and another round. `askDateRange` calls this once for the low date and then in a loop for the high date.

A range is one piece of information, though, and people often have it as one piece of text. The program writes it that way itself: as I know it, a saved workbook is named "Late Shipments Report 2026-12-01 to 2026-12-31.xlsx". Someone who wants the same period again has the two dates there with "to" between them, and today has to take that text apart across two prompts.

Take February 2026 and the answer "2/1/2026 to 2/28/2026" at the low prompt. `ParseDate` is documented for single dates with an optional time, so it should return nothing here. The user then sees the whole text quoted back as not being a date, and the same text is offered for correction. With the new lines the text is split at "to", both sides are read, and `askDateRange` returns 1 February to 28 February without showing the high prompt.

I need a richer result from `askDate` than a `QDate`. A small `DateAnswer` with the date and an optional `rangeEnd` is enough. I prefer this to a separate range prompt, because a third question would slow down everyone who answers with two dates and would change the order of prompts that scripted tests probably rely on. I also keep the prompt texts as they are for that reason, at the price that the prompt itself does not advertise the range form.

The separator is the word "to" with white space on both sides, in any case. A hyphen looks tempting but is unsafe: `ParseDate` accepts '-' inside month/day/year dates and in ISO dates, so "2026-02-01-2026-02-28" would need guessing. Requiring white space around "to" also keeps it from matching inside a month name such as "October".

The order of the attempts matters. The whole text is tried as a single date first, and only a text that fails is split. Every answer that is accepted today therefore gives the same date as before, even if some locale's long date happens to contain a separate word "to".

The prefilled text needs care. The low prompt offers month/day/year whatever the user's locale, and the present code takes that text as `offeredDay` only when the answer equals it exactly. The most natural way to enter a range is to leave "3/1/2026" standing and add " to 15/3/2026" after it. If I sent the left side straight to `ParseDate`, a locale that puts the day first would turn the offered 1 March into 3 January, which is exactly the trap that the existing comment describes.

So the comparison with the default moves into `readDate`, which reads either a whole answer or one side of a range. In that locale, "3/1/2026 to 15/3/2026" now gives 1 March to 15 March. A side that differs from the offered text is still read by the locale's rules, as it would be at the high prompt. If both sides equal the offered text, both mean the offered day, and the result is a report on a single day.

An unreadable range should point at the mistake. For "2/1/2026 to 2/30/2026" the left side is a date and the right side is not, so the message quotes just "2/30/2026". The next prompt still offers the complete answer, because `text = *answer` is unchanged, and the user corrects one digit. When neither side is a date, as in "go to work", the text was probably never meant as a range, so the message quotes all of it, as it does now. `ReadAnswer` carries that part in `notADate`, which keeps the message itself in one place.

A range can also be typed backwards. With "2/28/2026 to 2/1/2026" both sides are dates, but the end is before the start. I don't want to swap them silently, since the mistake may be a wrong month or year rather than the order. The high date loop already has a message for this case, so I let `rangeEnd` enter that loop as if it had been the first high answer. The user is told that the latest date is before the earliest one, and the high prompt then offers the rejected date.

For that, `high` moves out of the loop and becomes an optional that starts as `rangeEnd`. The loop asks only while `high` is empty, and it resets `high` after a rejection, otherwise it would show the same message forever. The low date stays accepted after such a range, which matches the rule that the function's comment already states. Equal dates pass the `>=` comparison, so "2/1/2026 to 2/1/2026" is valid.

The high prompt should keep taking a single date. If it accepted a range, the answer would have to either overrule the low date that was already accepted or drop one of its own dates, and neither is obvious to the user. A `takesRange` member on `DatePrompt`, false by default, makes this explicit: just the low prompt sets it, and a range typed at the high prompt remains a text that is not a date. The high prompt's initializer needs no change because of the default.

Apart from that, the split needs `QRegularExpression` and `QStringList`, both from Qt, which this code already builds on. Trimming the text before the split means that "to 2/28/2026" and "2/1/2026 to" have no complete separator, so they are refused as a whole. A text with two separators gives three parts and is refused as well. The comments at the top, above `askDate` and above `askDateRange` speak of two answers or of a single date, so they have to describe the range too.

Tests should script the prompter and pin the number of prompts as well as the dates. The useful cases are a valid range that reaches the report with no high prompt, an uppercase "TO", a range with one bad side and its exact message, and a backwards range that is followed by the high prompt with the rejected date offered. One more case belongs under a locale that puts the day first: the offered low text with an end added must still start on the first of the month. A range at the high prompt should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the late shipments report from the first question to the opened workbook. The user confirms
- * and gives two dates, which become the parameters of the crosstab query. Its rows are read once
+ * and gives two dates, each in its own answer or both as one range in the first. They become the
+ * parameters of the crosstab query. Its rows are read once
  * into an in-memory worksheet, which is saved under a new name before a spreadsheet program is
  * started on it. Cancelling leaves before the query is opened, and a sheet error ends the run with
  * a message.
@@ -22,6 +23,8 @@
 #include "reports/WorkbookOpening.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,25 +44,71 @@
     // The day the offered text means. It is written month/day/year whatever the user's
     // date order, so it is taken as offered rather than read by the locale's rules.
     std::optional<QDate> offeredDay;
-};
-
-// A date from the user, asked again after a text that is not one; nullopt when the user
-// cancels or leaves the answer empty.
-std::optional<QDate> askDate(const DatePrompt& ask)
+    // Whether a range such as "2/1/2026 to 2/28/2026" is an answer too.
+    bool takesRange = false;
+};
+
+// What an answer says: a date, which is the start of a range when rangeEnd is set. The dates of a
+// range are as typed, so its end can be before its start.
+struct DateAnswer {
+    QDate date;
+    std::optional<QDate> rangeEnd;
+};
+
+// An answer once read. Without a value, notADate is the part of the text that is at fault.
+struct ReadAnswer {
+    std::optional<DateAnswer> value;
+    QString notADate;
+};
+
+// Reads one date: a whole answer or one side of a range.
+std::optional<QDate> readDate(const QString& text, const DatePrompt& ask)
+{
+    // Only the untouched default is taken this way. Offered 3/1/2026 for 1 March, a user whose
+    // locale puts the day first would otherwise get 3 January, even when just adding an end to it.
+    if (ask.offeredDay && text == ask.defaultText)
+        return ask.offeredDay;
+    if (const std::optional<QDateTime> date = runtime::ParseDate(text))
+        return date->date();
+    return std::nullopt;
+}
+
+ReadAnswer readAnswer(const QString& text, const DatePrompt& ask)
+{
+    // The whole text is tried first, so that a text that is a date by itself is never split.
+    if (const std::optional<QDate> date = readDate(text, ask))
+        return {DateAnswer{*date, std::nullopt}, QString()};
+    if (ask.takesRange) {
+        static const QRegularExpression separator(QStringLiteral("\\s+to\\s+"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        const QStringList sides = text.trimmed().split(separator);
+        if (sides.size() == 2) {
+            const std::optional<QDate> start = readDate(sides.at(0), ask);
+            const std::optional<QDate> end = readDate(sides.at(1), ask);
+            if (start && end)
+                return {DateAnswer{*start, *end}, QString()};
+            // One good side shows that a range was meant, so only the other side is to blame.
+            if (start || end)
+                return {std::nullopt, start ? sides.at(1) : sides.at(0)};
+        }
+    }
+    return {std::nullopt, text.trimmed()};
+}
+
+// A date from the user, or a range where the prompt takes one, asked again after a text that is
+// neither; nullopt when the user cancels or leaves the answer empty.
+std::optional<DateAnswer> askDate(const DatePrompt& ask)
 {
     QString text = ask.defaultText;
     for (;;) {
         const std::optional<QString> answer = forms::InputBox(ask.prompt, ask.title, text);
         if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
-        // Only the untouched default is taken this way. Offered 3/1/2026 for 1 March, a user whose
-        // locale puts the day first would otherwise get 3 January.
-        if (ask.offeredDay && *answer == ask.defaultText)
-            return ask.offeredDay;
-        if (const std::optional<QDateTime> date = runtime::ParseDate(*answer))
-            return date->date();
+        const ReadAnswer read = readAnswer(*answer, ask);
+        if (read.value)
+            return read.value;
         forms::MsgBox(QStringLiteral("\"%1\" is not a date.  Please enter a date such as %2.")
-                          .arg(answer->trimmed(), runtime::ShortDate(runtime::Clock::today())),
+                          .arg(read.notADate, runtime::ShortDate(runtime::Clock::today())),
                       Buttons::OK, Icon::Exclamation);
         text = *answer;   // the user corrects what was typed
     }
@@ -72,34 +121,42 @@
 
 // Offers the current month: in February 2026 the defaults are the 1st and the 28th. The high date
 // is asked again until it is not before the low one, while the low date, once accepted, is not
-// asked again.
+// asked again. A range in the first answer gives both dates, and the high date is then asked for
+// only when the range ends before it starts.
 std::optional<DateRange> askDateRange()
 {
     const QDate today = runtime::Clock::today();
     const QDate firstOfMonth(today.year(), today.month(), 1);
-    const std::optional<QDate> low = askDate({QStringLiteral("Enter the earliest date to report on"),
-                                              QStringLiteral("Enter Low Date"),
-                                              QStringLiteral("%1/1/%2").arg(today.month()).arg(today.year()),
-                                              firstOfMonth});
-    if (!low)
+    const std::optional<DateAnswer> first = askDate({QStringLiteral("Enter the earliest date to report on"),
+                                                     QStringLiteral("Enter Low Date"),
+                                                     QStringLiteral("%1/1/%2").arg(today.month()).arg(today.year()),
+                                                     firstOfMonth, true});
+    if (!first)
         return std::nullopt;
+    const QDate low = first->date;
+    // The end of a range is checked below like an answer to the high prompt.
+    std::optional<QDate> high = first->rangeEnd;
     // The last day is found by going to the first of the next month and back one day, which suits
     // months of any length and the turn of the year.
     DatePrompt highPrompt{QStringLiteral("Enter the latest date to report on"), QStringLiteral("Enter High Date"),
                           runtime::ShortDate(firstOfMonth.addMonths(1).addDays(-1)), std::nullopt};
     for (;;) {
-        const std::optional<QDate> high = askDate(highPrompt);
-        if (!high)
-            return std::nullopt;
+        if (!high) {
+            const std::optional<DateAnswer> answer = askDate(highPrompt);
+            if (!answer)
+                return std::nullopt;
+            high = answer->date;
+        }
         // Equal dates are accepted and give a report on a single day.
-        if (*high >= *low)
-            return DateRange{*low, *high};
+        if (*high >= low)
+            return DateRange{low, *high};
         forms::MsgBox(QStringLiteral("The latest date, %1, is before the earliest date, %2.  Please enter a "
                                      "latest date on or after the earliest one.")
-                          .arg(runtime::ShortDate(*high), runtime::ShortDate(*low)),
+                          .arg(runtime::ShortDate(*high), runtime::ShortDate(low)),
                       Buttons::OK, Icon::Exclamation);
         // The next prompt offers the rejected date for correction instead of the end of the month.
         highPrompt.defaultText = runtime::ShortDate(*high);
+        high.reset();
     }
 }
 
